When AddDemoScreen or AddReferenceScreen fails, it returns 0 but leaves the half-built screen in the project. The caller has no node to remove it by, and its media files stay too. A failed call should take its screen back out, delete the media it wrote unless something else in the project uses it, and restore the earlier selection and media numbering, so that a retry starts clean. A reference shape with too many programs, areas or items should be refused before any media is written, with the same error as today, reported through Error() alone.

Both public functions of SampleProjectBuilder add a screen first and then fill it with programs, areas and items. Any step can fail, and the failure paths are plain returns: `return 0` after AddArea or AddItem, or `return Fail(...)` when the tree refuses a program. Nothing on those paths touches what has already been built, and the comment at the top of the file says so: nodes added before the failure stay in the tree.

That is awkward for whoever calls. The contract is a screen node or 0 with an error, so after a failure the caller holds 0 and cannot tell which screen to delete. A save would then write a truncated sample, and a second attempt would put another screen beside the first. The media files remain in the Project folder, and `mediaCount_` stays where the failed call left it.

The tree already offers most of what is needed. DeleteNode removes a screen with everything below it without asking, and with `deleteMedia` set it also deletes the media files that no remaining area shows. I want to use that instead of deleting nodes one by one, because the tree knows its own bookkeeping and its observer.

Animations are the exception. The kind table's description says that an animation only refers to a file which it never changes, and the tree's media lists cover text, picture and table files. The sample builder, however, really does write a copy of the shipped animation. DeleteNode would therefore probably leave that copy behind, so I have to handle it here.

The dangerous mistake would be to delete whatever an animation item names. A fresh item whose copy failed could still name something that this call did not write, perhaps a shipped element. I therefore accept only names that the failed call itself gave out, which means numbers above the counter's value at the start and up to its current value. To compare reliably, the name format has to live in one function that NextMediaPath and the cleanup both use.

A copied animation may also be in use elsewhere, because two builders with the same prefix produce the same names. After the screen is gone I go through the remaining programs and areas and drop every path that a media item or a program background still names. Only the rest goes to DeleteMediaFiles. The list of copies has to be collected before DeleteNode runs, since the items disappear with the screen.

For the control flow I prefer a small scope guard to cleanup at each return. There are several exits inside nested loops in two functions, and a later one would easily be forgotten. The guard, ScreenRollback, records the selection and the counter before AddScreen. It watches the node that AddScreen returns and undoes the work in its destructor unless Keep has been called. It can live in the unnamed namespace, so the class declaration stays as it is.

If AddScreen itself fails, the guard watches 0 and does nothing, which is right because no screen was added. On success Keep hands back the node and clears the guard, so the destructor has no effect. The message in `error_` is set before the return and the guard never writes to it, so the caller still reads the cause of the failure.

The counter matters for repeatability. Suppose the prefix is "s", the counter is 0, and a call uses numbers 1 to 5 before it fails. Today the counter stays at 5, so a retry on the same builder takes 6 next and seeds its media differently. With the guard the counter returns to 0, and the retry uses the numbers and seeds that an untroubled first call would have used.

Limits deserve separate treatment, because they are known before any work is done. Take a default ReferenceShape with `programs` set to 256. Today the loop builds 255 full programs, AddProgram then returns 0, and the result is kTooManyPrograms with the 255 programs left in the tree. Rollback alone would clean that up, but only after writing and drawing a large amount of media for nothing. It could also replace older files of the same names, which a rollback cannot bring back.

So a check of the shape runs right after the screen is added, and 256 programs give kTooManyPrograms with no media written. I put it after AddScreen so that a tree already full of screens still reports kTooManyScreens first. The guard removes the new, empty screen. The checks are ordered as the loops would meet the limits: items first, because the first area is a subtitle area that holds several items, then areas, then programs. A shape without programs builds no areas at all, so it passes the check as it passes today.

One visible difference follows from this. The tree's add commands show their own message when a limit stops them, and for these shapes the tree is no longer asked. The error is then reported once, through Error(), with the same key as before. The bench and the reference project test should be unaffected by the check as long as their shapes stay within 255 programs, 8 areas and 255 items, which still has to be checked.

The selection is restored last, because DeleteNode probably selects some neighbour of the deleted screen. I skip this when nothing was selected before. I also rely on DeleteNode accepting the only screen of a project. Its description sets no such limit, but a test should confirm it by starting from an empty tree.

Tests should cover a failure in the middle of a build, for example with the shipped animation missing from the home folder. They should check that the call returns 0 with an error, that the screen list and the selection are as before, and that no numbered media remain. A retry on the same builder, once the animation is in place, should give the same file names as a first call on a fresh one. A second test should pass 256 programs, then 9 areas, then 256 items, and check each key and that no media file appears. A third should keep an animation that another screen shows under the same name.

@@ -3,8 +3,9 @@
  * screens, programs and areas through the tree's Select and Add calls. AddItem then creates each
  * item, writes its media with MakeMedia, and passes the item through ExchangeStyle, AfterLoad and
  * Draw. mediaCount_ numbers the media files and seeds their content, so the same sequence of calls
- * yields the same files. On any failure, error_ is set and 0 or false is returned; nodes added
- * before the failure stay in the tree.
+ * yields the same files. On any failure, error_ is set and 0 or false is returned. A screen that
+ * cannot be finished is taken out of the tree again by ScreenRollback, together with the media
+ * written for it; the selection and mediaCount_ go back to what they were before the call.
  */
 #include "sample/SampleProject.h"
 
@@ -21,7 +22,9 @@
 #include "sample/SampleMedia.h"
 
 #include <QDir>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace kavet::sample {
 
@@ -39,6 +42,133 @@
 // Rich text files are named after the moment they are made: a fixed one
 // keeps sample projects the same from run to run.
 const QDateTime kMediaTime(QDate(2026, 1, 1), QTime(8, 0));
+
+// The name of media file `number`, as an item's content holds it. For example, prefix "s" and
+// number 3 give ".\Project\s3.<extension>".
+QString NumberedMediaPath(const QString& prefix, int number, const QString& extension)
+{
+    return QStringLiteral(".\\Project\\%1%2.%3").arg(prefix).arg(number).arg(extension);
+}
+
+// The message key of the first limit that building `shape` would run into; null when the shape
+// keeps within all of them.
+const char* BrokenLimit(const ReferenceShape& shape)
+{
+    // Without programs there are no areas and no items either.
+    if (shape.programs <= 0) {
+        return nullptr;
+    }
+    // The first area is a subtitle area, which holds several items: it would be full before a
+    // second area is added.
+    if (shape.itemsPerArea > CAreaInfo::kMaxItems) {
+        return keys::kTooManyItems;
+    }
+    if (shape.areasPerProgram > ProjectTree::kMaxAreas) {
+        return keys::kTooManyAreas;
+    }
+    if (shape.programs > ProjectTree::kMaxPrograms) {
+        return keys::kTooManyPrograms;
+    }
+    return nullptr;
+}
+
+// Takes a sample screen back out of the tree when it goes out of scope before Keep is called, so
+// that every early return of a builder function leaves the project as it was. Made before the
+// screen is added, because it remembers the selection and the media counter of that moment. A file
+// that the screen's media replaced is not brought back.
+class ScreenRollback {
+public:
+    ScreenRollback(ProjectTree& tree, const QString& prefix, int& mediaCount)
+        : tree_(tree)
+        , prefix_(prefix)
+        , mediaCount_(mediaCount)
+        , mediaBefore_(mediaCount)
+        , selectedBefore_(tree.Selected())
+    {
+    }
+    ScreenRollback(const ScreenRollback&) = delete;
+    ScreenRollback& operator=(const ScreenRollback&) = delete;
+
+    ~ScreenRollback()
+    {
+        if (screen_ == 0) {
+            return;
+        }
+        // The copies are looked up first: their items go with the screen.
+        const QStringList copies = CopiedAnimations();
+        tree_.DeleteNode(screen_, true);
+        DeleteMediaFiles(WithoutUsed(copies));
+        mediaCount_ = mediaBefore_;
+        if (selectedBefore_ != 0 && tree_.Exists(selectedBefore_)) {
+            tree_.Select(selectedBefore_);
+        }
+    }
+
+    // Sets the screen to take back (0: none was added) and returns it.
+    NodeId Watch(NodeId screen)
+    {
+        screen_ = screen;
+        return screen;
+    }
+    // The screen is finished and stays; returns it.
+    NodeId Keep() { return std::exchange(screen_, 0); }
+
+private:
+    // The animation files copied for the screen, as resolved paths. The tree deletes only the
+    // files that items own, and an animation merely refers to its file. Only names numbered since
+    // the start count, so that a shipped animation is never among them.
+    QStringList CopiedAnimations() const
+    {
+        const QString suffix = QString::fromLatin1(KindTraits(kKindAnimation).mediaSuffix);
+        QSet<QString> names;
+        for (int number = mediaBefore_ + 1; number <= mediaCount_; ++number) {
+            names.insert(NumberedMediaPath(prefix_, number, suffix));
+        }
+        QStringList copies;
+        for (NodeId program : tree_.Children(screen_)) {
+            for (NodeId area : tree_.Children(program)) {
+                const CAreaInfo& info = *tree_.AreaOf(area);
+                if (info.Type != kKindAnimation) {
+                    continue;
+                }
+                for (const auto& item : info.Items()) {
+                    if (names.contains(item->content)) {
+                        copies << tree_.Environment().Paths().Resolve(item->content);
+                    }
+                }
+            }
+        }
+        return copies;
+    }
+
+    // `files` without those that an item or a program background in the tree still names.
+    QStringList WithoutUsed(QStringList files) const
+    {
+        const AppPaths& paths = tree_.Environment().Paths();
+        for (NodeId screen : tree_.ScreenNodes()) {
+            for (NodeId program : tree_.Children(screen)) {
+                files.removeAll(paths.Resolve(tree_.ProgramOf(program)->FilePath));
+                for (NodeId area : tree_.Children(program)) {
+                    const CAreaInfo& info = *tree_.AreaOf(area);
+                    if (!UsesMediaFile(info.Type)) {
+                        continue;
+                    }
+                    for (const auto& item : info.Items()) {
+                        files.removeAll(paths.Resolve(item->content));
+                    }
+                }
+            }
+        }
+        return files;
+    }
+
+    ProjectTree& tree_;
+    const QString& prefix_;
+    int& mediaCount_;
+    const int mediaBefore_;
+    const NodeId selectedBefore_;
+    NodeId screen_ = 0;
+};
 
 } // namespace
 
@@ -90,9 +220,8 @@
 
 QString SampleProjectBuilder::NextMediaPath(const QString& extension)
 {
-    // The counter is incremented before use, so the first file is numbered 1. For example, prefix
-    // "s" and a third file give ".\Project\s3.<extension>".
-    return QStringLiteral(".\\Project\\%1%2.%3").arg(prefix_).arg(++mediaCount_).arg(extension);
+    // The counter is incremented before use, so the first file is numbered 1.
+    return NumberedMediaPath(prefix_, ++mediaCount_, extension);
 }
 
 bool SampleProjectBuilder::MakeMedia(int kind, const Rect& rect, QString& content)
@@ -208,7 +337,9 @@
 
 NodeId SampleProjectBuilder::AddDemoScreen()
 {
-    const NodeId screen = AddScreen(QStringLiteral("演示屏"), 128, 32, 1);
+    // Every return before Keep takes the screen back.
+    ScreenRollback rollback(tree_, prefix_, mediaCount_);
+    const NodeId screen = rollback.Watch(AddScreen(QStringLiteral("演示屏"), 128, 32, 1));
     if (screen == 0) {
         return 0;
     }
@@ -271,12 +402,13 @@
         }
         for (const AreaPlan& areaPlan : plan.areas) {
             const NodeId area = AddArea(program, areaPlan.kind, areaPlan.rect);
-            // AddArea has already set error_.
+            // AddArea has already set error_; `rollback` removes what was built so far.
             if (area == 0) {
                 return 0;
             }
             for (const ItemChoice& choice : areaPlan.items) {
-                // AddItem has already set error_, and the remaining items are skipped.
+                // AddItem has already set error_. The remaining items are skipped, and `rollback`
+                // removes the earlier ones with the screen.
                 if (!AddItem(area, choice)) {
                     return 0;
                 }
@@ -288,14 +420,22 @@
             RedrawItems(program);
         }
     }
-    return screen;
+    return rollback.Keep();
 }
 
 NodeId SampleProjectBuilder::AddReferenceScreen(const ReferenceShape& shape)
 {
-    const NodeId screen = AddScreen(QStringLiteral("Reference"), shape.width, shape.height, shape.colors);
+    // Every return before Keep takes the screen back.
+    ScreenRollback rollback(tree_, prefix_, mediaCount_);
+    const NodeId screen = rollback.Watch(
+        AddScreen(QStringLiteral("Reference"), shape.width, shape.height, shape.colors));
     if (screen == 0) {
         return 0;
+    }
+    // A shape beyond the tree's limits is refused here, before any media is written. The check
+    // follows AddScreen so that a tree full of screens is still reported first.
+    if (const char* key = BrokenLimit(shape)) {
+        return Fail(key);
     }
     tree_.ScreenOf(screen)->Controller = static_cast<uint8_t>(shape.controller);
     // At least one area is placed, even when areasPerProgram is zero or negative.
@@ -351,7 +491,7 @@
             }
         }
     }
-    return screen;
+    return rollback.Keep();
 }
 
 } // namespace kavet::sample
